The AR layer's `Update` runs every frame of the in-game screen and does more work than its answer needs. It resolves the director from the app controller each time, even when that is the director it already listens to. It reads the game core's state while AR is off, and while a level is being played it still checks plane tracking after the model has been placed. Make the per-frame path cheaper in these situations, which cover most of a game. The no-floor hint and the help button must appear and disappear exactly as they do today.

`Update` settles two things per frame: whether the `arNotFound` hint is active and whether the help button is active. Both mostly depend on `on`, meaning a director exists and its `IsArOn()` is true. The present code computes its inputs eagerly, though. It looks up the director, reads the core, compares the core's state with `GS_STARTED`, and only then combines everything into `show`. None of these steps is slow alone, but they repeat every frame for answers that are often already settled.

The first cost is `Director()`, which always goes through `ARDirector::Of`. The app controller holds its AR view as an `ArView` pointer, so `Of` probably needs a `dynamic_cast` to get back to an `ARDirector`. The layer already keeps a typed reference in `listenedDirector`. If that reference is alive and is the same object as `arDirector` on the app controller, it is the answer, and a pointer comparison proves it. In any other case `Director()` should still ask `Of`, so a replaced, unplugged or not yet plugged director is resolved as before.

I considered having `Update` read `listenedDirector` directly and skip the app controller. That is cheaper still, but it changes behaviour: if the app controller's view were cleared or replaced while the old director stayed alive, the layer would keep following the old one. Comparing against the plugged view keeps the app controller as the authority. It also means that other callers of `Director()` get the shortcut with the same results.

The second cost appears when no director is plugged in. With `appController` set and `listenedDirector` empty, `Update` calls `ListenToDirector()` every frame and then calls `Director()` again. `ListenToDirector()` probably starts with the same lookup, so a game without AR pays for it twice per frame. Looking up the director first and calling `ListenToDirector()` only when one is found leaves one lookup in that case. The layer still starts listening in the first `Update` that finds a director, before the hint and the button are evaluated. The separate `appController` test becomes unnecessary, because without an app controller there is no director to find.

The third cost is the hint's condition. Today the core's state is read even when `on` is false, and `IsTracking()` on the director asks the controller for tracking before it considers `Placed()`. A placed model already makes that result true, so the hint is off whatever the plane finder or the game state says. I want the order to be `on`, then `Placed()`, then the core's state, and `director.IsTracking()` last. The final call stays on the director so that the meaning of tracking is not copied here. `ARController::IsTracking()` is declared const and reads the anchor's status, so skipping it should have no side effect, though its body is worth a quick check.

Take a started level with AR off. Today `playing` comes out true, `on` is false and `show` is false, after the core and its state have been read for nothing. With the new order `on` is false and `show` is false at once. Now take a started level with AR on and the model placed. Today `playing` and `on` are true, `IsTracking()` queries the controller and returns true, and `show` is false. With the new order `Placed()` is true and `show` is false without touching the core or the anchor.

The one case that shows the hint must survive unchanged: AR on, model not placed, core in `GS_STARTED`, no tracking. There all the checks run and `show` is true, as now. A missing core or a null current state must still give false, so both guards stay in the condition. The condition dereferences the director's `controller`, which is safe because it is evaluated only when `on` has just confirmed that the controller exists.

Tests should pin down the hint over the combinations of session on or off, model placed or not, level started or not, and tracking or not, and check that the help button follows `on` alone. They should also cover a director that plugs itself in after `Setup`, and one replaced by another while the first is still alive, since the new comparison in `Director()` must not return a stale object there.

@@ -1,5 +1,6 @@
 #include "ar/UIArLayer.h"
 
+#include "ar/ARController.h"
 #include "ar/ARDirector.h"
 #include "core/CoreController.h"
 #include "engine/assets/Archive.h"
@@ -8,6 +9,20 @@
 
 VERMELO_COMPONENT(UIArLayer, "UIArLayer");
 
+namespace {
+// Whether the hint that no floor has been found belongs on the screen; asked every frame, and
+// only while a session is on. The cheapest answers come first: a placed model settles it for
+// the rest of the session, and the anchor is asked last.
+bool FloorHintNeeded(const ARDirector& director) {
+  if (director.controller->Placed()) return false;
+  const CoreController* core = director.core.get();
+  if (!core) return false;
+  const CoreController::GameStateType* state = core->CurrentState();
+  if (!state || state != core->GS_STARTED.get()) return false;
+  return !director.IsTracking();
+}
+}  // namespace
+
 void UIArLayer::Fields(Engine::Archive& ar) {
   ar("arNotFound", arNotFound);
   ar("arHelpButton", arHelpButton);
@@ -15,7 +30,14 @@
   ar("arToggle", arToggle);
 }
 
-ARDirector* UIArLayer::Director() const { return ARDirector::Of(appController.get()); }
+// Asked every frame. The director listened to is nearly always the one still plugged in, which
+// comparing the pointers tells; any other view is resolved by the director's own lookup.
+ARDirector* UIArLayer::Director() const {
+  AppController* app = appController.get();
+  ARDirector* listened = listenedDirector.get();
+  if (app && listened && listened == app->arDirector) return listened;
+  return ARDirector::Of(app);
+}
 
 void UIArLayer::Setup(AppController* app) {
   appController.Reset(app);
@@ -58,13 +80,12 @@
 void UIArLayer::OnArStart() { FollowSession(); }
 
 void UIArLayer::Update() {
-  if (appController && !listenedDirector) ListenToDirector();
+  // Looked up first, so that a game without a director pays for one lookup a frame.
   ARDirector* director = Director();
+  if (director && !listenedDirector) ListenToDirector();
   const bool on = director && director->IsArOn();
-  CoreController* core = director ? director->core.get() : nullptr;
-  const bool playing = core && core->CurrentState() && core->CurrentState() == core->GS_STARTED.get();
   if (Engine::GameObject* hint = arNotFound.get()) {
-    const bool show = playing && on && !director->IsTracking();
+    const bool show = on && FloorHintNeeded(*director);
     if (hint->activeSelf() != show) hint->SetActive(show);
   }
   if (Engine::GameObject* help = arHelpButton.get())
